TaskFileText and TasksFromMime each handle their temporary file by hand. Both create the folder, work out the path, build a QFile on it and convert the path with ToNarrow. TasksFromMime must also close the file explicitly before the task reader opens it, and nothing there says why. These steps bury what the two functions are for, and the order of them is easy to break. Please give the temporary file a single owner, so that both functions read as save then read, and write then open. Results, error messages and the cleanup of the folder must stay as they are.

Both functions go through a real file on disk, because save_task_file and open_task_file take a path and the clipboard needs the same text that a save writes. That design is sound, and I keep it. What is awkward is how the file is managed. The helper ScratchFile is only a function that turns a QTemporaryDir into a path, so everything else about the temporary file is left to its two callers.

As a result, each function carries three related locals: the QTemporaryDir, the QString path and the QFile. The folder has to outlive every use of the path, but the path is a plain string and does not show that. The two functions also use the pieces in different orders. TaskFileText checks isValid before it asks for the path, while TasksFromMime asks for the path first and checks the folder later, in a condition that also opens and writes the file.

The most fragile step is the bare file.close() in TasksFromMime. QFile buffers small writes, so until the file is closed or flushed the text may not have reached the disk. open_task_file opens the same path on its own. If someone moved or dropped the close, the reader would probably find an empty or short file and blame the clipboard's text for it. A QFile whose scope ends with the write removes that risk without needing an explicit call.

I therefore make ScratchFile a small class in the anonymous namespace that owns the QTemporaryDir. It tells whether the folder exists and why not, gives the narrow path that the task functions take, writes a text, and reads the file back. The QFile is local to Write and to Read, so it is closed when either returns. The name "branch.ini" stays in one private function, and the folder is removed when the object goes out of scope, just as the local QTemporaryDir is removed today.

I considered keeping the free function and adding two more beside it, one to write and one to read. That would shorten the callers, but they would still hold a folder and a path separately and would still have to keep the folder alive. QTemporaryFile is another candidate, but it keeps an open handle of its own, and my header's comment only promises that the save is atomic, which probably means replacing the file at that path. A folder with a closed file in it avoids that question, so I stay with it.

Error texts need care, because the two functions report differently. TaskFileText distinguishes a missing folder, "no temporary folder: %1" with the folder's errorString, from a failure to open the saved file, which gives the QFile's own errorString. TasksFromMime uses one message, "no temporary file for the clipboard's text", for a missing folder, a failed open and a short write. For this reason Write returns only a bool, Read fills the error pointer, and the folder check stays with the callers. Both callers make that check before they touch the file, and the short-circuit in TasksFromMime keeps Write from running without a folder.

Take the clipboard text "hello" as an example. Today file.write returns 5, which equals text.size(), then the file is closed and open_task_file is called on the path. That text is no task file, so the result is nullptr with "the clipboard's text is no task file: " followed by the reader's reason. With the class, Write opens the file, writes the same 5 bytes, returns true and closes the file on the way out. open_task_file then sees the same content, so the result and the message are the same. If the write took only 3 of the 5 bytes, the present condition is true and gives the temporary file message. Write would return false, which leads to the same branch.

In the other direction, a branch that saves cleanly is read back with readAll in both versions, so the QByteArray is byte for byte what save_task_file wrote. When the save refuses a value, the function returns empty with the reason in error before any reading happens, and that order does not change. The view that copies and pastes through TasksToMime and TasksFromMime needs no change, since the signatures in the header stay as they are.

A test should pin down behaviour rather than the class, which is private to this source. A round trip is the most useful one: take TaskFileText of a branch, put it through TasksToMime and TasksFromMime, and compare TaskFileText of the pasted tree with the first text. A second case with the plain text "hello" should expect nullptr and an error that starts with "the clipboard's text is no task file: ". Both should hold before and after this work.

@@ -12,31 +12,48 @@
 namespace {
 
 // The task file's own reader and writer, through a file of a folder of our own: the text is
-// exactly what a save writes and what an open reads.
-QString ScratchFile(const QTemporaryDir& folder) {
-    return folder.filePath(QStringLiteral("branch.ini"));
-}
+// exactly what a save writes and what an open reads. Folder and file end with the object.
+class ScratchFile {
+public:
+    bool HasFolder() const { return folder_.isValid(); }
+    QString FolderError() const { return folder_.errorString(); }
+    std::string NarrowPath() const { return ToNarrow(Path()); }
+
+    // Writes the whole text and closes the file, so that a reader finds all of it.
+    bool Write(const QByteArray& text) const {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The whole file; empty, with the reason in `error`, when it does not open.
+    QByteArray Read(QString* error) const {
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+private:
+    QString Path() const { return folder_.filePath(QStringLiteral("branch.ini")); }
+
+    QTemporaryDir folder_;
+};
 
 }  // namespace
 
 QByteArray TaskFileText(const CTask& task, QString* error) {
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        *error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    ScratchFile scratch;
+    if (!scratch.HasFolder()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(scratch.FolderError());
         return {};
     }
-    const QString path = ScratchFile(folder);
     std::string why;
-    if (!save_task_file(task, ToNarrow(path), why)) {
+    if (!save_task_file(task, scratch.NarrowPath(), why)) {
         *error = FromNarrow(why);
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    return file.readAll();
+    return scratch.Read(error);
 }
 
 QMimeData* TasksToMime(const CTask& task, QString* error) {
@@ -60,16 +77,13 @@
         *error = QStringLiteral("the clipboard holds no tasks");
         return nullptr;
     }
-    QTemporaryDir folder;
-    const QString path = ScratchFile(folder);
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    ScratchFile scratch;
+    if (!scratch.HasFolder() || !scratch.Write(text)) {
         *error = QStringLiteral("no temporary file for the clipboard's text");
         return nullptr;
     }
-    file.close();
     std::string why;
-    TaskPtr tree = open_task_file(ToNarrow(path), why);
+    TaskPtr tree = open_task_file(scratch.NarrowPath(), why);
     if (tree == nullptr) {
         // The scratch file's name says nothing to the user: the text is what was wrong.
         *error = QStringLiteral("the clipboard's text is no task file: %1").arg(FromNarrow(why));
